The pivot benchmark times the pivot build against a QHash grouping, but it never checks that both arrive at the same sums. It only prints the number of groups and the number of pivot cells. A build that does nothing, or one that adds values to the wrong cell, could even look fast and meet the target. The benchmark should compare the pivot with the baseline's sums pair by pair, and it should notice values that end up in a neighbouring column. On a difference it should say where, give no target verdict and exit with 1. The measured times must not include the check.

The benchmark's verdict rests on an assumption that nothing tests: that the pivot and the baseline do the same work. `baseline` fills a hash of sums, and `pivot` has the cross table item aggregate the same source. All that leaves either function, besides a time, is one number in `check`: the size of the hash on one side, and the row count times the column count on the other. The main function prints both numbers and goes straight on to `pairs.report(kTarget)`.

The worst case is a build that does not happen. `buildPivot` returns a bool, and `pivot` drops it. If the item refuses to build, the timer stops almost at once, `check` becomes 0 when there is no model, and the round counts as a success because its time is not negative. The ratio is then close to zero, and the target of 2.0 is reported as met. The line with "pivot cells 0" is the only hint, and a script that reads the verdict or the exit code does not see it.

A subtler case is a pivot of the right shape with wrong contents. With the default 200,000 records, 2,000 row values and 20 column values, there are 40,000 groups and 40,000 cells. A faster way of finding cells that confuses two of them still gives 40,000 cells. That is the kind of mistake an optimisation of the pivot can introduce, and this benchmark is probably what somebody runs while working on one.

The two counts cannot simply be compared with each other either. With a record count of 3,000 as the argument, the records have 2,000 row values and two column values, which makes 4,000 cells, but only 3,000 pairs occur. The pivot is correct there although the counts differ. So the comparison has to go pair by pair, with 0 expected in a cell whose pair no record has, which is what the pivot model promises for such a pair.

I therefore want `baseline` to hand over its whole hash instead of its size. The hash stays a local variable while the timer runs and is moved to the caller after the time is taken, so the grouping loop does the same work as now. The hash of the previous round is released by that move, which is also outside the measured span. I name the hash type `Groups`, because the baseline, the comparison and the main function all need it.

Both sides should also use the failure convention that `pairs.run` already has, where a negative value means that the round failed. `pivot` returns -1 when `buildPivot` says false or when the item has no model. I test the returned bool as well as the pointer, because a model from an earlier round could still be there. `baseline` returns -1 when it collected no group, since a floor that read no record is no floor. `pairs.run` then names the round on stderr, and the program returns 1 as it does today for a failed round.

The comparison itself is a new function, `checkPivot`. It reads the column headers once, walks the rows and columns of the model, and takes each pair out of a copy of the baseline's hash as it reads the cell. Taking an absent pair gives 0, which is the expected value for a pair without records. Whatever remains in the copy at the end is a pair that the model has no cell for, and it is reported as a difference too. This also covers a header that appears twice: the second cell for the same pair is expected to be 0, so a sum split over two cells is found.

I considered comparing only the grand totals, which would be shorter. A total does not change when a value lands in the wrong cell, so it would miss the mistake I care about most. Checking after every round is the other obvious choice, but reading 40,000 cells between two timed rounds would change what is warm in the caches for whichever side runs next. One check after the rounds looks at the model and the groups that the last round left, and it leaves the pairing alone.

The records themselves need attention, because today's values would hide part of the problem. The value is `double(i % 100)`, and 100 divides the 2,000 row values evenly, so the value depends on the row alone. For row5 each of the five records of col0 carries 5, and so does each of the five records of col1, which gives 25 in both cells. If the pivot exchanged those two columns, a pair by pair comparison would still find nothing.

With `(i + i / kRowValues) % 100` the column takes part in the value. For row5 and col0 the five records now carry 5, 25, 45, 65 and 85, which sum to 225; for col1 they carry 6, 26, 46, 66 and 86, which sum to 230. The 20 columns of a row all differ at the default count. Rows that lie 20 apart still share their sums, where today that happens for rows 100 apart, and I accept that in exchange for telling the columns apart. The number of records, the texts and the pairs are the same as before, so the load on both sides stays comparable.

The sums can be compared with a plain `!=`. The values are whole numbers from 0 to 99, and sums of that size are exact in a double in whatever order they are added. A tolerance would only raise the question of how large it should be.

For the output I list at most ten differing pairs on stderr, each with the pivot's and the baseline's value, followed by the total number. Ten lines are enough to show whether a row, a column or a single cell is affected, while a broken pivot could otherwise print 40,000 lines. The "groups" and "pivot cells" line on stdout keeps its wording. The check runs before `pairs.report(kTarget)`, so no verdict appears for a wrong pivot; the lines of the single rounds have been printed by then, and I see no harm in that. A missed target still does not change the exit code.

To confirm the behaviour, the default run should print 40,000 for both counts and go on to the verdict, and a run with 3,000 records should pass with 3,000 groups and 4,000 cells. A run with 1 record is the smallest case, with one group and one cell that both hold 0. Setting `data->isPivot` to false for a trial should make round 1 fail, and setting `ptAgg` to the count aggregation should list differences and end with 1.

@@ -1,7 +1,9 @@
 // Builds the pivot of 200,000 records with 2,000 distinct row values and 20
 // column values (sum) through a cross table, read from an in-memory source.
 // The baseline reads the same records from the same source and groups them
-// into a QHash keyed by the pair of texts. Target: the pivot's time at most
+// into a QHash keyed by the pair of texts. The pivot must hold the baseline's
+// sums, pair by pair; when it does not, the first differences go to stderr
+// and the program ends with 1. Target: the pivot's time at most
 // twice the baseline's, the median of paired rounds. Then the time to print
 // the resulting cross table into the null output (the median of its
 // rounds; no target). An optional first argument sets the record count.
@@ -11,6 +13,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <utility>
 
 #include "benchapp.h"
 #include "benchrounds.h"
@@ -33,6 +36,11 @@
 // on a busy machine.
 const int kRounds = 21;
 const double kTarget = 2.0;
+// How many pairs with a wrong sum are named.
+const int kListedDifferences = 10;
+
+// The sums by the texts of the row and the column value.
+using Groups = QHash<QPair<QString, QString>, double>;
 
 const char kDefinition[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Pagrex version="2.20.1" name="pivot" type="report">
@@ -50,14 +58,17 @@
     rows.reserve(count);
     for (int i = 0; i < count; ++i)
         rows.append(QVariantList{QStringLiteral("row%1").arg(i % kRowValues),
-                                 QStringLiteral("col%1").arg((i / kRowValues) % kColumnValues), double(i % 100)});
+                                 QStringLiteral("col%1").arg((i / kRowValues) % kColumnValues),
+                                 // Whole, so that sums are exact, and different from column to column.
+                                 double((i + i / kRowValues) % 100)});
     return rows;
 }
 
-double baseline(PagrexTestDataSource &source, double *check)
+// Hands its groups over once the time is taken; negative when there are none.
+double baseline(PagrexTestDataSource &source, Groups *result)
 {
     BenchTimer timer;
-    QHash<QPair<QString, QString>, double> groups;
+    Groups groups;
     if (source.first()) {
         do {
             groups[qMakePair(source.value(QStringLiteral("r")).toString(),
@@ -65,18 +76,53 @@
         } while (source.next());
     }
     const double ms = timer.elapsedMs();
-    *check = groups.size();
-    return ms;
+    *result = std::move(groups);
+    return result->isEmpty() ? -1 : ms;
 }
 
-double pivot(PagrexCrossTabItem &item, PagrexTestDataSource &source, double *check)
+// Negative when the item built no pivot.
+double pivot(PagrexCrossTabItem &item, PagrexTestDataSource &source)
 {
     BenchTimer timer;
-    item.buildPivot(&source);
+    const bool bBuilt = item.buildPivot(&source);
     const double ms = timer.elapsedMs();
-    const PagrexPivotTableModel *model = item.crossTabData()->pivotModel;
-    *check = model ? double(model->rowCount()) * model->columnCount() : 0;
-    return ms;
+    return bBuilt && item.crossTabData()->pivotModel ? ms : -1;
+}
+
+// Whether the model holds the baseline's sum for every pair, and 0 for a
+// pair that no record has. Names the first differences on stderr, then
+// their number.
+bool checkPivot(const PagrexPivotTableModel &model, const Groups &groups)
+{
+    QStringList columns;
+    for (int column = 0; column < model.columnCount(); ++column)
+        columns << model.headerData(column, Qt::Horizontal).toString();
+
+    QTextStream err(stderr);
+    int differences = 0;
+    const auto differs = [&](const QPair<QString, QString> &key, const QString &sPivot, double expected) {
+        if (++differences <= kListedDifferences)
+            err << key.first << " / " << key.second << ": pivot " << sPivot << ", baseline "
+                << BenchRounds::number(expected) << '\n';
+    };
+    // A pair is taken out when its cell is read: what is left has no cell.
+    Groups unread = groups;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString sRow = model.headerData(row, Qt::Vertical).toString();
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QPair<QString, QString> key(sRow, columns.at(column));
+            const double expected = unread.take(key);
+            const double sum = model.data(model.index(row, column)).toDouble();
+            if (sum != expected)
+                differs(key, BenchRounds::number(sum), expected);
+        }
+    }
+    for (auto it = unread.constBegin(); it != unread.constEnd(); ++it)
+        differs(it.key(), QStringLiteral("has no cell"), it.value());
+    if (differences == 0)
+        return true;
+    err << "pivot and baseline differ in " << differences << " pairs\n";
+    return false;
 }
 
 } // namespace
@@ -103,14 +149,19 @@
     data->ptColumn = QStringLiteral("c");
     data->ptValue = QStringLiteral("v");
 
-    double groups = 0, cells = 0;
+    Groups groups;
     BenchTimer::report(QStringLiteral("records"), count, QString());
     BenchRounds::Paired pairs(QStringLiteral("pivot / baseline"), QStringLiteral("pivot build"),
                               QStringLiteral("baseline QHash grouping"));
     if (!pairs.run(
-            kRounds, [&] { return pivot(item, source, &cells); }, [&] { return baseline(source, &groups); }))
+            kRounds, [&] { return pivot(item, source); }, [&] { return baseline(source, &groups); }))
         return 1;
-    QTextStream(stdout) << "groups " << groups << ", pivot cells " << cells << '\n';
+    // What the last round left; checked here so that no round is disturbed.
+    const PagrexPivotTableModel &model = *data->pivotModel;
+    QTextStream(stdout) << "groups " << groups.size() << ", pivot cells "
+                        << qint64(model.rowCount()) * model.columnCount() << '\n';
+    if (!checkPivot(model, groups))
+        return 1;
     pairs.report(kTarget);
 
     BenchRounds::Rounds printing(QStringLiteral("cross table into null output"), QStringLiteral("ms"));
